Several dialog window tests repeat the same lines to create a window and show it, and the key fixture repeats them again. The test for the keys that end the dialog runs two situations in one loop: the key typed in a child field, and the key typed in the window itself. A failure there does not say which situation broke. The shared starting state should be described in one place, and the two situations should be reported as separate tests for every key. The existing checks and the other test names should stay as they are.

The tests of the canvas ratio, the repainting and the mouse all open with the same two statements: they declare a `TestWindow` and call `initialise()` on it. The `KeyHook` fixture does the same in its `SetUp`, with one extra step in between. The two statements carry no information about the individual test. They only establish that the window is shown, and a reader has to check each time that nothing unusual happens there.

The bigger weakness is in `KeysTheHookLetsThroughEndTheDialog`. It loops over `inChild` and builds a new window, a new `QLineEdit` and a new key click in each round. The comment explains why: the first key has already ended the dialog, so the window cannot be used again. That is exactly what a test fixture provides, because googletest constructs a fresh fixture object for every test. The loop rebuilds by hand something that the framework does anyway.

The loop also hides information. Take a case with the key `Qt::Key_Return` and the result `DialogResult::Ok`. Today both rounds run under one test name, first with `inChild` true and then with it false. If `hasEnded()` were false in only one round, the failure would point to the same `EXPECT_TRUE` line in either case, and nothing in the message would tell the rounds apart. With two tests, the same input gives one result for the key typed in `edit` and another for the key typed in `&window`, and the test name says which is which.

I therefore want a small base fixture, `ShownWindow`, that owns the `TestWindow` and calls `initialise()` in `SetUp`. I considered calling `initialise()` from the constructor of `TestWindow` instead. That would take away the moment at which `KeyHook` adds its edit, which has to exist before the window is shown. It would also change a helper class that other tests probably use. A fixture keeps the decision within these tests.

The suites `CanvasScreenRatio`, `Repaint` and `Mouse` need nothing beyond the shown window. For them I use type aliases of `ShownWindow`. `TEST_F` takes the suite name from the text of its first argument, so the reported names stay `Repaint`, `Mouse` and `CanvasScreenRatio`, and a filter on one of those tests still finds it. Three empty subclasses would work equally well, but they would add class bodies that say nothing.

One googletest rule matters here: all tests of a suite must use the same fixture class. For that reason the `Repaint` tests have to move together, because a mix of `TEST` and `TEST_F` under one suite name makes the run fail. The same would happen if another source file in the same test binary used one of these suite names with a plain `TEST`. I consider that unlikely, but it still has to be checked.

`FirstShowPaintsOnceBeforeAnyEventRuns` is the test most sensitive to where the window is shown. It expects `window.paints` to be 1 before any event is processed, and still 1 after `processEvents`. Moving `initialise()` into `SetUp` does not disturb this, because googletest calls the test body directly after `SetUp` and runs no Qt event loop in between. The count is 1 on entry to the body, just as it is now after the explicit call. Only the comment needs care: it refers to `initialise()`, which no longer appears in the body, so it should say that `SetUp` has made the call.

`KeyHook` becomes a subclass of `ShownWindow` and drops its own `window` member. The order inside its `SetUp` has to stay as it is: first create the edit as a child of the window, then show the window. So the override creates `edit` and only then calls `ShownWindow::SetUp()`. If the base call came first, the edit would be added to a window that is already visible, and Qt would not show it on its own. The existing comment about this order remains true.

`StandardDialogKeys` can then derive from `KeyHook` and from `::testing::WithParamInterface<EndKeyCase>`. `TestWithParam` cannot be used directly any more, because it brings its own `Test` base class, and `KeyHook` already has one. The interface class exists for this purpose and still supplies `GetParam()`. The window and the edit come from the fixture, so neither key test has to build them.

The three expectations after the click are the same for both targets: the dialog has ended, the result is the one in the parameter, and the window is no longer visible. I put them together with the click into one member function that takes a `QWidget*`. This also removes the `static_cast`, which is needed today only because the conditional expression has a `QLineEdit*` on one side and a `TestWindow*` on the other. As function arguments, both pointers convert to `QWidget*` implicitly. Both new test names begin with the old one, so a filter that ends in a wildcard after the old name still selects them.

`AConsumedKeyDoesNotEndTheDialog` changes in two small ways. It sets `consumeKey` after the window has been shown instead of before. That makes no difference, because the hook in `TestWindow` compares the key with `consumeKey` each time a key message arrives, and the click comes later in both versions. The window now also has an edit as a child, but the key is still sent to `&window`. For `Qt::Key_Escape`, the hook consumes the key and `hasEnded()` stays false, as it does today.

No new behaviour needs a test here, since the program itself is untouched. What has to hold is that the expectations stay the same and that each key is still tried on both targets. Tests that need something other than a plainly shown window, for example one that goes through `exec()`, should keep their own `TestWindow`, because forcing them into the fixture would only obscure their starting state.

@@ -20,9 +20,19 @@
 
 namespace {
 
-TEST(CanvasScreenRatio, CanvasFollowsTheScreen) {
-    TestWindow window;
-    window.initialise();
+// A window that has been shown but has not processed any events yet. Every test gets a fresh one.
+class ShownWindow : public ::testing::Test {
+  protected:
+    void SetUp() override { window.initialise(); }
+    TestWindow window;
+};
+
+// These suites need nothing beyond the shown window.
+using CanvasScreenRatio = ShownWindow;
+using Repaint = ShownWindow;
+using Mouse = ShownWindow;
+
+TEST_F(CanvasScreenRatio, CanvasFollowsTheScreen) {
     // The environment variable lets a run fix the expected ratio from outside. Otherwise the
     // window's own device pixel ratio counts.
     const double expected = qEnvironmentVariableIsSet("KORVINA_EXPECT_RATIO")
@@ -46,19 +56,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Test"));
 }
 
-TEST(Repaint, FirstShowPaintsOnceBeforeAnyEventRuns) {
-    TestWindow window;
-    window.initialise();
-    // The first paint happens inside initialise(), and the events that follow the showing must not
-    // add a second one.
+TEST_F(Repaint, FirstShowPaintsOnceBeforeAnyEventRuns) {
+    // The first paint happens inside initialise(), which SetUp has called. The events that follow
+    // the showing must not add a second one.
     EXPECT_EQ(window.paints, 1);
     QApplication::processEvents();
     EXPECT_EQ(window.paints, 1);
 }
 
-TEST(Repaint, RequestsAreMergedIntoOneQueuedPaint) {
-    TestWindow window;
-    window.initialise();
+TEST_F(Repaint, RequestsAreMergedIntoOneQueuedPaint) {
     window.requestFullRepaint();
     window.requestFullRepaint();
     window.requestFullRepaint();
@@ -77,9 +83,7 @@
     EXPECT_EQ(window.paints, 3);
 }
 
-TEST(Repaint, RestoringFromMinimisedRepaints) {
-    TestWindow window;
-    window.initialise();
+TEST_F(Repaint, RestoringFromMinimisedRepaints) {
     window.setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
     // Taken after the minimising has been processed, so the difference counts the restore alone.
@@ -89,9 +93,7 @@
     EXPECT_EQ(window.paints, before + 1);
 }
 
-TEST(Mouse, LeftButtonReachesTheHooksInClientCoordinates) {
-    TestWindow window;
-    window.initialise();
+TEST_F(Mouse, LeftButtonReachesTheHooksInClientCoordinates) {
     // Press and release lie at different points, so mixing up the two would be noticed. The right
     // click that follows must leave both lists unchanged.
     QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(12, 615));
@@ -103,15 +105,14 @@
     EXPECT_EQ(window.releases[0], (platform::Point{909, 34}));
 }
 
-class KeyHook : public ::testing::Test {
+class KeyHook : public ShownWindow {
   protected:
     void SetUp() override {
         // The window owns the edit as its child and deletes it. Created before the window is
         // shown, the edit becomes visible together with it.
         edit = new QLineEdit(&window);
-        window.initialise();
+        ShownWindow::SetUp();
     }
-    TestWindow window;
     QLineEdit* edit = nullptr;
 };
 
@@ -159,27 +160,28 @@
     DialogResult result;
 };
 
-class StandardDialogKeys : public ::testing::TestWithParam<EndKeyCase> {};
-
-TEST_P(StandardDialogKeys, KeysTheHookLetsThroughEndTheDialog) {
-    // A fresh window is needed for each round because the first key has already ended the dialog.
-    for (bool inChild : {true, false}) {
-        TestWindow window;
-        auto* edit = new QLineEdit(&window);
-        window.initialise();
-        // The cast gives both branches the common type QWidget*, since neither pointer type
-        // converts to the other.
-        QTest::keyClick(inChild ? static_cast<QWidget*>(edit) : &window, GetParam().key);
+class StandardDialogKeys : public KeyHook, public ::testing::WithParamInterface<EndKeyCase> {
+  protected:
+    // Types the key of the current case in the target and expects it to end the dialog.
+    void expectKeyEndsDialog(QWidget* target) {
+        QTest::keyClick(target, GetParam().key);
         EXPECT_TRUE(window.hasEnded());
         EXPECT_EQ(window.result(), GetParam().result);
         EXPECT_FALSE(window.isVisible());
     }
+};
+
+// The child and the window itself have a test each, because the first key already ends the dialog.
+TEST_P(StandardDialogKeys, KeysTheHookLetsThroughEndTheDialogFromAChild) {
+    expectKeyEndsDialog(edit);
+}
+
+TEST_P(StandardDialogKeys, KeysTheHookLetsThroughEndTheDialogFromTheWindow) {
+    expectKeyEndsDialog(&window);
 }
 
 TEST_P(StandardDialogKeys, AConsumedKeyDoesNotEndTheDialog) {
-    TestWindow window;
     window.consumeKey = GetParam().key;
-    window.initialise();
     QTest::keyClick(&window, GetParam().key);
     EXPECT_FALSE(window.hasEnded());
 }
